The Brannic benchmark prints its goals beside the measured figures, but nothing compares the two. A run that misses a goal, or in which some of the 50 waiting room reads are not answered 200, still ends with exit status 0, so a script cannot tell a good run from a bad one. Please add a `--check` option that prints a verdict for each goal and for the 50 reads, and exits with status 3 when any is missed. An unknown argument should give a usage line and status 2. Without arguments, output and exit status should stay as they are.

The benchmark already knows what it wants to see. It prints "goal <= 25" and "goal <= 40" beside the overhead of the service over the direct run, and "goal p99 < 50 ms" beside the session requests timed under load. These bounds exist only as characters inside format strings, though. No expression compares a figure with its bound, and `main` ends in a plain `return 0`. Whoever runs it has to compare by eye, and a script that runs it learns nothing from the exit status.

The count of room reads answered 200 has the same weakness, and it matters more than it seems. The second half times GET /api/sessions while 50 reads are supposed to be waiting on `bn`. If some of those reads fail, the load is probably lighter than intended, and a good p99 for the session requests then proves less. Today `ok` is printed and has no further effect.

Take a service p50 of 31.40 ms and a direct p50 of 4.10 ms. The present lines print "overhead p50 27.30 ms (goal <= 25)" and the program goes on to return 0, although the goal is missed by 2.30 ms. With `--check`, the same line is printed, a closing section shows 27.300 against `<= 25` with the word MISSED, and the exit status is 3. Without `--check`, the run ends exactly as it does now.

A second example is a run where 48 of the 50 reads answer 200 and the loaded session p99 is 3.20 ms. The present output says "50 reads: 48 answered 200" and the status is 0. Under the option, the session goal is met, since 3.20 is below 50, but the count of reads is missed, since 48 is less than 50. The status is therefore 3, which is right, because the load that the session figure is meant to be measured under did not fully hold.

I make this an option and not the default. Timing figures depend on the machine and on what else it is doing, which is why the load average is printed beside them. Someone who runs the benchmark on a busy laptop wants to read numbers, and a failing status would be a nuisance there. Someone who gates on the result can ask for it explicitly. The default also keeps any script that runs the program without arguments working as before.

The simplest version would be a few `if` statements at the end with the numbers 25, 40 and 50 written again. I do not want that, because the printed goal and the enforced goal could then drift apart. I put the three bounds into constants and let the existing messages print them with `%.0f`. Since the bounds are whole numbers, the text comes out as 25, 40 and 50, the same as today.

The comparisons have to follow the printed wording exactly. The two overhead goals say `<=`, so an overhead p50 of exactly 25 ms is met. The session goal says `<`, so a p99 of exactly 50 ms is missed. I express this with three small functions, `at_most`, `below` and `at_least`, each of which stores the relation's text together with the result of that same comparison. The verdict line therefore cannot show one relation while the code applies another.

The verdict uses the unrounded figure, whereas the overhead line rounds to two decimals. An overhead of 25.004 ms would appear there as 25.00 and still be missed, which looks contradictory. The closing section prints three decimals, so this case reads 25.004 and explains itself. A smaller excess can still round away, but rounding before comparing would quietly loosen the goal, and I prefer the strict reading.

The overhead can also be negative, if the direct run happens to be slower than the request through the service. `at_most` treats that as met, which is correct for an upper bound. I compute the two differences once, as `overhead_p50` and `overhead_p99`, so that the printed values and the judged values come from the same variables.

All goals are evaluated before the program decides its status, and `report_goals` keeps going after a miss. Stopping at the first miss would hide the others, and a benchmark that takes a while should give its full answer in one run. The number of reads required is the size of `statuses`, so the verdict needs no second copy of that count.

For the exit statuses, I keep 1 for figures that could not be taken and use 3 for figures that were taken but miss a goal. A calling script can then treat a broken environment differently from a slow service. An argument other than `--check` gives a usage line on standard error and status 2. Until now `main` took no parameters, so anything passed was ignored. Ignoring a misspelled option here would be harmful, because the run would return 0 and look like a pass. The arguments are read first in `main`, before the files and the stand-in `bn` are created, so a mistake costs no time.

The header comment gives `bench/agents/run brannic` as the way to run this. It still has to be checked that this script passes further arguments on to the program and returns its exit status. If it does not, `--check` works only when the program is started directly. The header comment should describe the option and the statuses, since it is the first place that a reader looks for how to run the benchmark.

Worth pinning down are the boundaries: 25 and 40 are met, 50 for the session p99 is missed, and 49 reads out of 50 are missed. Beyond that, a run without arguments should print the same lines as before and return 0 even with a missed goal, a run with `--check` should return 3 if any single goal is missed, and a misspelled option should return 2 before anything is measured.

@@ -5,11 +5,15 @@
 //  2. 50 concurrent room reads whose `bn` sleeps 5 s while GET /api/sessions is timed, beside
 //     GET /api/sessions timed alone.
 // Run: bench/agents/run brannic
+// Given --check, the program ends by holding its figures to their goals, one verdict a line, and
+// exits with 3 when any is missed. Without it a missed goal leaves the exit status at 0.
+// Exit status 1 means that the figures could not be taken, 2 an unknown argument.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The goals, in milliseconds: what the service may add to a direct run of `bn`, and how long
+// GET /api/sessions may take while room reads wait.
+constexpr double kOverheadP50Goal = 25;
+constexpr double kOverheadP99Goal = 40;
+constexpr double kSessionsP99Goal = 50;
+
+// A measured figure beside the bound it is held to.
+struct Goal {
+  const char* what;
+  double measured;
+  const char* relation;
+  double bound;
+  bool met;
+};
+
+Goal at_most(const char* what, double measured, double bound) {
+  return {what, measured, "<=", bound, measured <= bound};
+}
+
+Goal below(const char* what, double measured, double bound) {
+  return {what, measured, "<", bound, measured < bound};
+}
+
+Goal at_least(const char* what, double measured, double bound) {
+  return {what, measured, ">=", bound, measured >= bound};
+}
 
 void row(const char* what, const qel::bench::Times& s) {
   std::printf("%-46s n %4zu  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", what, s.count, s.p50,
@@ -68,9 +99,30 @@
   return ms;
 }
 
+// Prints every goal with its figure and verdict; true when all of them are met.
+bool report_goals(const std::vector<Goal>& goals) {
+  std::printf("\n== goals\n");
+  bool all_met = true;
+  for (const Goal& goal : goals) {
+    std::printf("%-46s %9.3f  goal %2s %.0f  %s\n", goal.what, goal.measured, goal.relation,
+                goal.bound, goal.met ? "met" : "MISSED");
+    all_met = all_met && goal.met;
+  }
+  return all_met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+
   ServiceFiles files;
   FakeBn bn(files.root.path());
   json rooms = json::array();
@@ -94,8 +146,11 @@
   const qel::bench::Times direct = qel::bench::percentiles(direct_runs(bn, files.root.path(), 500));
   row("GET /api/brannic/rooms (service)", through);
   row("bn --home <home> hallway --json (hyperfine -N)", direct);
-  std::printf("overhead p50 %.2f ms (goal <= 25), p99 %.2f ms (goal <= 40); load average %s\n",
-              through.p50 - direct.p50, through.p99 - direct.p99, load_average().c_str());
+  const double overhead_p50 = through.p50 - direct.p50;
+  const double overhead_p99 = through.p99 - direct.p99;
+  std::printf("overhead p50 %.2f ms (goal <= %.0f), p99 %.2f ms (goal <= %.0f); load average %s\n",
+              overhead_p50, kOverheadP50Goal, overhead_p99, kOverheadP99Goal,
+              load_average().c_str());
 
   std::printf("\n== GET /api/sessions while 50 room reads wait 5 s on bn; load average %s\n",
               load_average().c_str());
@@ -119,8 +174,18 @@
   const double readers_ms = millis(Clock::now() - started);
   row("GET /api/sessions with 50 reads waiting", loaded);
   const auto ok = std::count(statuses.begin(), statuses.end(), 200);
-  std::printf("50 reads: %ld answered 200, all done after %.0f ms; goal p99 < 50 ms; "
+  std::printf("50 reads: %ld answered 200, all done after %.0f ms; goal p99 < %.0f ms; "
               "load average %s\n",
-              static_cast<long>(ok), readers_ms, load_average().c_str());
-  return 0;
+              static_cast<long>(ok), readers_ms, kSessionsP99Goal, load_average().c_str());
+  if (!check) return 0;
+
+  // The reads count as a goal too: when some fail, the sessions were not timed under full load.
+  const bool all_met = report_goals({
+      at_most("room read overhead p50, ms", overhead_p50, kOverheadP50Goal),
+      at_most("room read overhead p99, ms", overhead_p99, kOverheadP99Goal),
+      below("GET /api/sessions p99 under load, ms", loaded.p99, kSessionsP99Goal),
+      at_least("waiting room reads answered 200", static_cast<double>(ok),
+               static_cast<double>(statuses.size())),
+  });
+  return all_met ? 0 : 3;
 }
